Collider::bounds() reports a box that is too large for round shapes on a rotated object. A sphere's box grows and shrinks as its object turns, although the sphere itself looks the same from every side, and a tilted capsule gets the corners of a box it does not fill. Code that compares bounds to judge whether an object has passed a point therefore gets an answer that depends on rotation. The box should fit spheres and capsules closely at any rotation. Results for box colliders must stay exactly as they are.

bounds() takes the shape's half extents along the local axes, multiplies each by the absolute value of the matching column of the rotation matrix and sums the three products. That is the exact world extent of an oriented box. The function does this for whatever LocalHalfExtents returns and never looks at the kind of shape, so a sphere or a capsule is treated as the box around it. The result still encloses the shape, but it includes box corners that a round shape does not have.

A sphere shows this most clearly. Take a world radius of 0.5 and a turn of 45 degrees about y. The half extents are 0.5 on each axis, and the present sum gives about 0.707 along x and z and 0.5 along y. The true extent is 0.5 on all three axes. A spinning sphere therefore has a box that pulses while nothing about its shape changes.

A capsule is wrong in the same way, though less obviously. With radius 0.5, height 2 and axis y, the half extents are (0.5, 1, 0.5). Turned 45 degrees about z, the present lines give 0.707 * 0.5 + 0.707 * 1, about 1.061, along both x and y. The capsule is a segment of half length 0.5 grown by 0.5, so its real reach there is 0.5 + 0.707 * 0.5, about 0.854. At a turn of 90 degrees both calculations agree on (1, 0.5, 0.5), so a test that uses only right angles would miss the problem.

All three shapes fit one formula: a core box grown by a rounding radius. The core of a sphere is a point, the core of a capsule is a segment, and a box is all core with a radius of 0. Only the core depends on rotation, so I start the extent at the radius and add the rotated core to it. For the sphere above the core is zero and the answer is 0.5 on every axis; for the capsule the core is (0, 0.5, 0) and the answer is 0.854 along x and y and 0.5 along z.

The radius can be read from the half extents themselves. For a sphere all three are the radius. For a capsule, LocalHalfExtents fills the vector with rh.x and then sets the entry along direction_ to half of rh.y. WorldRadiusHeight documents that the height never falls below two radii, so the smallest entry is the radius. bounds() now relies on that, so I state it in a comment in the capsule's LocalHalfExtents, where someone might otherwise change it unawares.

The alternative is a virtual function that lets each shape compute its own world extents. That would need new declarations in the class and would repeat the rotation sum in several places. Changing LocalHalfExtents is worse, because the physics registration code also uses it as the shape's dimensions. A switch on shape() inside a local helper keeps the difference where it matters, and it names each kind, so adding a new one invites a decision there.

Boxes need care because game code already depends on their bounds. With a radius of 0 the core equals the half extents and the sum starts from zero, so the arithmetic is the same as today. The centre of the box does not depend on the extent apart from floating-point rounding, so the end-of-line code that compares the other collider's bounds().center().z with its own bounds().max.z should keep its behaviour. An unrotated capsule may differ in the last bit along its axis, because the radius is subtracted and added back. A capsule whose height is clamped to two radii gets a zero core and behaves as a sphere.

A test should pin down the sphere at 45 degrees about y with 0.5 on each axis, and the capsule at 45 degrees about z with about 0.854, 0.854 and 0.5, both with a small tolerance. A box with half extents of 1 turned 45 degrees about y should still reach about 1.414 along x, which guards against rounding being applied to the wrong shape. The comment at the top that describes bounds() also has to mention the rounding.

@@ -3,7 +3,8 @@
  * sizes from its shape settings. Enabling registers the collider; disabling, destroying or
  * destructing takes it out. Setters store the new value before calling ShapeChanged, which reaches
  * the world only for a registered collider. bounds() combines the current transform with the
- * shape's own LocalHalfExtents.
+ * shape's own LocalHalfExtents, and treats spheres and capsules as rounded, so that turning
+ * them does not add the corners of a box they do not fill.
  */
 #include "platform/physics/collider.h"
 
@@ -16,6 +17,38 @@
 #include "platform/physics/rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// Radius by which a shape is rounded: a sphere is a point grown by it, a capsule a segment grown
+// by it, and a box is not rounded at all. `half` is what the shape's LocalHalfExtents returned.
+float RoundingRadius(ColliderShape shape, const glm::vec3& half) {
+    switch (shape) {
+        case ColliderShape::Sphere:
+        case ColliderShape::Capsule:
+            // A sphere has its radius on all three axes; a capsule has it on the two axes across
+            // its length, and at least as much along it.
+            return std::min({half.x, half.y, half.z});
+        case ColliderShape::Box:
+            break;
+    }
+    return 0.0f;
+}
+
+// Half extents along the world axes of a shape turned by `rot`, from those along its local axes.
+glm::vec3 WorldHalfExtents(ColliderShape shape, const glm::vec3& half, const glm::quat& rot) {
+    const glm::mat3 m = glm::mat3_cast(rot);
+    const float radius = RoundingRadius(shape, half);
+    // Only the core left without the rounding depends on the rotation.
+    const glm::vec3 core = half - glm::vec3(radius);
+    glm::vec3 ext(radius);
+    // Column i of the matrix is local axis i in world space; a box with half extents of 1 turned
+    // 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x, a sphere of radius 1 still 1.
+    for (int i = 0; i < 3; ++i) ext += glm::abs(m[i]) * core[i];
+    return ext;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Normally OnDisable already left the world; this covers objects torn down oddly.
@@ -45,13 +78,7 @@
     const glm::quat rot = t.rotation();
     // The offset is scaled before it is rotated, because center_ is in local space.
     const glm::vec3 mid = t.position() + rot * (center_ * scale);
-    const glm::vec3 half = LocalHalfExtents(scale);
-    const glm::mat3 m = glm::mat3_cast(rot);
-    // Extent of an oriented box along each world axis.
-    glm::vec3 ext(0.0f);
-    // Column i of the matrix is local axis i in world space; a box with half extents of 1 turned
-    // 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x.
-    for (int i = 0; i < 3; ++i) ext += glm::abs(m[i]) * half[i];
+    const glm::vec3 ext = WorldHalfExtents(shape(), LocalHalfExtents(scale), rot);
     return Aabb{mid - ext, mid + ext};
 }
 
@@ -119,6 +146,7 @@
 
 glm::vec3 CapsuleCollider::LocalHalfExtents(const glm::vec3& worldScale) const {
     const glm::vec2 rh = WorldRadiusHeight(worldScale);
+    // The height is at least two radii, so the radius is the smallest entry; bounds() relies on it.
     glm::vec3 half(rh.x);
     half[direction_] = rh.y * 0.5f;
     return half;
